Some sessions load into the slot table without comment although the staff almost certainly did not mean them that way: one that ends at or before its start, or one that repeats the day, start and end of another. Also, just the first three distinct session lengths are kept for turning weekly hours into sessions, and a fourth is dropped silently. Please have the intake summary warn about these cases, naming the session and its line in the document, so that the school can correct it. The tables must come out exactly as they do today, and none of this may stop a run.

The loader already speaks up about two kinds of session. One whose day gives no day number goes into `context.summary.leftOut`, and one whose times cannot be read at their fixed positions is noted and skipped. Everything else is pushed into `slots` and gets a row, and nothing asks whether the row makes sense. Three situations pass through that gap, and each has an effect that is hard to trace back from the timetabling program.

The first is a session that does not end after it starts. `SlotFields::minutes` is end minus start and is documented as negative when the end comes first, so the value is known and is simply written to `MINUTOS`. With `HoraInicio` 09:00 and `HoraFin` 08:05 on day L, the row today carries -55, and `lengths` receives "-55" as if it were an ordinary duration. The summary says nothing about it.

The second is a repeated session. Candidates are sorted by `sortKey` with `std::stable_sort`, and equal ones are kept, so two `Sesion` elements for L 08:00-08:55 both reach the table. A copied line in the document therefore probably shifts the numbering of every later slot of that day, which shows up as a timetable that is off by one rather than as an error.

The third is in the count of lengths. The loop over `counts` writes a `COUNTSES` row for every distinct length, but it copies a length into `context.sessionLengths` only while `row < context.sessionLengths.size()`, and that array holds three values. The group-subjects loader works out weekly sessions from those three, so a fourth length has no part in that calculation. If the slots give 55, 50, 30 and then 45 minutes, the array ends as 55, 50, 30 and the 45 disappears without a word.

The three cases share a cause: by the time anything is known about a slot's minutes or its neighbours, the code has lost track of which element it came from. The comment on `SlotCandidate` says that it holds the entry, the sort key and how a message names it, but the struct has only the first two. I give it the missing third member, an `ElementRef`, which makes that comment true and gives every later step something to report with.

The `ElementRef` for a session is built today only inside the branch for a missing day. I move that construction into a small helper, `sessionRef`, and use it both there and when a candidate is pushed. The kind, the described day and times, the empty name and the line are the same four values as before, so a left-out session is reported exactly as it is now.

For the channel I choose `summary.warnings`. `leftOut` would be false, because these sessions are loaded. `valueErrors` would be worse, because the run stops after the loaders when it holds anything, and a document that loads today would start to fail. The comment on `Warning` talks about references that lead nowhere, which is a little narrower than this use, but it also says that the tables are built as always and the staff are told, and that is precisely the behaviour wanted here.

I also consider reporting any overlap between consecutive sessions, which would cover repeats as a special case. I decide against it, because a school with two shifts may well have sessions that cross on purpose, and a warning that is usually wrong teaches people to skip the list. Equal day, start and end is a much stronger sign of a mistake.

Finding repeats needs no map. After the sort, equal keys are adjacent and the earliest in the document comes first, so one pass that remembers where the current run of equal keys began is enough. With three equal sessions, the second and the third both point to the line of the first, which is more useful than a chain. An empty list or a list of one never enters the loop. The comparison uses `sortKey`, so letter case is ignored just as it is in the ordering.

The check on times goes at the end of the row loop, where `fields.minutes` is at hand and the row has already been posted. Zero and negative values get different wording, because "ends before it starts" would be untrue of a session from 08:00 to 08:00. For the example above, the row still says -55, and the summary now holds a warning for the session L 09:00-08:05 saying that it ends before it starts and that its slot lasts -55 minutes. A session that runs past midnight is caught as well, which is right, because its stored minutes are negative too.

For the lengths, `countLengths` has to say which slot first had each length. A third member in a `std::pair` is not possible, and a tuple would make the caller harder to read, so I return a small struct, `LengthCount`, with the minutes, the number of slots and the position of the first one. `lengths` gets one entry per slot in the same order as `slots`, so that position indexes both. The order of the rows and the values written to `DURACION` and `NSES` stay as they are.

The warning for an unused length is given once per length rather than once per session; otherwise a school with a short Friday would get the same sentence many times. It names the first such session, says how many sessions have that length, and lists the lengths that do count. By the time the loop reaches the fourth row, the three places are filled, so the list is complete. In the example, the 45-minute session is named together with 55, 50, 30. A reversed session can take one of the three places, or can itself be the fourth length and receive two warnings; I accept that, because both statements are true and correcting the time settles both.

What callers notice is confined to the summary. `noticeCount` probably includes warnings, so the first line of the window's result may now count sessions of these kinds. I write each message as a phrase that starts with a verb, so that it reads well after the element's description whether or not a colon separates them; how `warningLine` joins the two still has to be checked. It is also worth checking that no existing fixture has such a session while expecting an empty list of warnings.

The tests should pin down the tables as well as the messages. A reversed session and one of zero length should each keep their row and their `MINUTOS` value and give one warning with the right line. Three equal sessions should give three rows and two warnings, both naming the first line. Four distinct lengths should leave `sessionLengths` with the first three, write four `COUNTSES` rows and give one warning, while exactly three should give none. An ordinary week should add nothing to `summary.warnings`.

@@ -24,6 +24,7 @@
 struct SlotCandidate {
     std::string entry;
     std::string sortKey;
+    ElementRef element;
 };
 
 std::vector<dbase::FieldDef> slotTableFields()
@@ -39,6 +40,13 @@
 {
     std::string times = start + "-" + end;
     return text::toUtf8(dia.empty() ? times : dia + " " + times);
+}
+
+// How the summary names a session: by its day and times, in the place of a code.
+ElementRef sessionRef(const xml::Element& element, const std::string& dia, const std::string& start,
+                      const std::string& end)
+{
+    return {"la sesión", describeSession(dia, start, end), {}, element.line()};
 }
 
 // A time as the slot table reads it: two digits, a separator, two digits.
@@ -80,7 +88,7 @@
         if (!day) {
             // Without a day number the session has no place in the week: DIA, DIHO and the
             // day's name all come from it.
-            const ElementRef self {"la sesión", describeSession(dia, start, end), {}, element.line()};
+            const ElementRef self = sessionRef(element, dia, start, end);
             context.summary.leftOut.push_back(
                 {std::string(loaderName),
                  self.code,
@@ -99,26 +107,83 @@
             continue;
         }
         std::string sortKey = text::foldCase(entry);
-        slots.push_back({std::move(entry), std::move(sortKey)});
+        slots.push_back({std::move(entry), std::move(sortKey), sessionRef(element, dia, start, end)});
     }
     std::stable_sort(slots.begin(), slots.end(),
                      [](const SlotCandidate& a, const SlotCandidate& b) { return a.sortKey < b.sortKey; });
     return slots;
 }
 
-// Each distinct slot length with the number of slots that have it, in order of first occurrence.
-std::vector<std::pair<std::string, std::int32_t>> countLengths(const std::vector<std::string>& lengths)
-{
-    std::vector<std::pair<std::string, std::int32_t>> counts;
+// One distinct slot length: its minutes as MINUTOS holds them, how many slots have it, and the
+// position of the first slot that does.
+struct LengthCount {
+    std::string minutes;
+    std::int32_t slotCount = 0;
+    std::size_t firstSlot = 0;
+};
+
+// Each distinct slot length, in order of first occurrence; `lengths` has one entry per slot.
+std::vector<LengthCount> countLengths(const std::vector<std::string>& lengths)
+{
+    std::vector<LengthCount> counts;
     std::unordered_map<std::string, std::size_t> rowOf;
-    for (const std::string& length : lengths) {
-        const auto [found, isNew] = rowOf.try_emplace(length, counts.size());
+    for (std::size_t slot = 0; slot < lengths.size(); ++slot) {
+        const auto [found, isNew] = rowOf.try_emplace(lengths[slot], counts.size());
         if (isNew) {
-            counts.emplace_back(length, 0);
-        }
-        ++counts[found->second].second;
+            counts.push_back({lengths[slot], 0, slot});
+        }
+        ++counts[found->second].slotCount;
     }
     return counts;
+}
+
+// Tells the staff of a session that is loaded as it stands, but probably not as they meant it.
+void warnOfSession(IntakeContext& context, const SlotCandidate& slot, std::string message)
+{
+    context.summary.warnings.push_back({slot.element, std::move(message)});
+}
+
+// The sessions with the same day, start and end as an earlier one: each gets a slot of its own all
+// the same. In the slots' order equal sessions stand together, the first of the document in front.
+void warnOfRepeats(IntakeContext& context, const std::vector<SlotCandidate>& slots)
+{
+    std::size_t original = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i].sortKey != slots[original].sortKey) {
+            original = i;
+            continue;
+        }
+        warnOfSession(context, slots[i],
+                      "repite el día y las horas de la sesión de la línea " +
+                          text::integerText(slots[original].element.line) +
+                          "; se carga de todos modos, con un tramo propio");
+    }
+}
+
+// A session that does not end after it starts: MINUTOS takes its zero or negative length.
+void warnOfTimes(IntakeContext& context, const SlotCandidate& slot, std::int32_t minutes)
+{
+    if (minutes == 0) {
+        warnOfSession(context, slot, "empieza y termina a la misma hora, así que su tramo dura 0 minutos");
+    } else if (minutes < 0) {
+        warnOfSession(context, slot,
+                      "termina antes de empezar, así que su tramo dura " + text::integerText(minutes) + " minutos");
+    }
+}
+
+// A length that found no place in sessionLengths, told once, at the first session that has it.
+void warnOfUnusedLength(IntakeContext& context, const SlotCandidate& slot, const LengthCount& length)
+{
+    std::string used;
+    for (const std::int32_t minutes : context.sessionLengths) {
+        used += (used.empty() ? "" : ", ") + text::integerText(minutes);
+    }
+    warnOfSession(context, slot,
+                  "dura " + length.minutes + " minutos, y esa duración (sesiones que la tienen: " +
+                      text::integerText(length.slotCount) +
+                      ") no cuenta al convertir las horas semanales en sesiones; solo cuentan las primeras de la "
+                      "semana: " +
+                      used + " minutos");
 }
 
 } // namespace
@@ -127,6 +192,7 @@
 {
     dbase::Table slotTable = createLoaderTable(context.folder, tables::DIASHORAST, slotTableFields());
     const std::vector<SlotCandidate> slots = collectSlots(context);
+    warnOfRepeats(context, slots);
 
     std::vector<std::string> lengths;
     lengths.reserve(slots.size());
@@ -155,6 +221,7 @@
         slotTable.setText(field::MARCO, "0");
         slotTable.post();
         lengths.push_back(minutes);
+        warnOfTimes(context, slot, fields.minutes);
     }
 
     context.sessionLengths = {0, 0, 0};
@@ -164,11 +231,13 @@
     const auto counts = countLengths(lengths);
     for (std::size_t row = 0; row < counts.size(); ++row) {
         countTable.append();
-        countTable.setText(field::DURACION, counts[row].first);
-        countTable.setInteger(field::NSES, counts[row].second);
+        countTable.setText(field::DURACION, counts[row].minutes);
+        countTable.setInteger(field::NSES, counts[row].slotCount);
         countTable.post();
         if (row < context.sessionLengths.size()) {
-            context.sessionLengths[row] = text::parseInteger(counts[row].first);
+            context.sessionLengths[row] = text::parseInteger(counts[row].minutes);
+        } else {
+            warnOfUnusedLength(context, slots[counts[row].firstSlot], counts[row]);
         }
     }
 
